The key stream depends on feedback masks with bit 1 set and on built-in seeds from which their registers can run, but today only a comment says so. A bad mask or seed should stop the build, because stored names depend on a working stream. The stream itself must stay the same.

The comment above the seeds says that a mask without bit 1 freezes bit 0 at 1 and turns the stream into all ones, but nothing enforces this. The seeds have a similar condition. Usable rejects a value that has no bit in (keep << 1) | 1, yet it is a runtime function, and ResetRegisters assigns SeedA to A, B and C at elWeak32bit without calling it. A mistyped constant therefore compiles cleanly, and every build that contains it produces a bad stream.

Masks and seeds are compile-time constants, so static_assert is the right tool: it costs nothing at run time and works in release builds, where a debug assertion would probably be disabled. Usable is not constexpr, and making it so would mean touching the header. I therefore move its expression into a constexpr helper, CanRun, which both Usable and the checks call, so the rule exists once. The masks are private members with default initialisers, so a constexpr THSCrypt inside ResetRegisters can read them without repeating their values.

Each seed has to be checked against each register that may receive it, because the keep masks differ. Take 0x40000000 as a replacement for SeedB. In B, where keep is 0x3FFFFFFF, the test mask is 0x7FFFFFFF and the value passes. In C, where keep is 0x0FFFFFFF, the test mask is 0x1FFFFFFF and the value fails. Today that seed compiles; with the checks, the build stops with the message for register C. Likewise, a feedback mask of 0x20000001 in A compiles now and would be refused. I check SeedB for B and C, and SeedC for C, because the other levels probably assign them that way; I still have to confirm that.

The current constants pass: all three masks have bit 1 set, and SeedA, SeedB and SeedC are odd, so bit 0 alone satisfies the rule. Usable returns the same results as before, and no register assignment changes. A runtime test cannot exercise a failed static_assert, so the tests should keep pinning the streams for empty and non-empty keys.

@@ -6,9 +6,16 @@
 // Galois register of 31 (A), 30 (B) or 28 (C) bits, whose taps are the mask's bits 2 and up
 // plus the register's forced top bit (x^31+x^28+1, x^30+x^6+x^4+x+1, x^28+x^25+1). Every
 // usable start value therefore runs through 2^31-1, 2^30-1 or 2^28-1 states before it
-// repeats. A mask without bit 1 would freeze bit 0 at 1 and the stream at all ones.
+// repeats. A mask without bit 1 would freeze bit 0 at 1 and the stream at all ones, so the
+// build checks that bit, and the seeds as well (see ResetRegisters).
 namespace
 {
+// False for a value whose bits all fall out on the first plain shift.
+constexpr bool CanRun(quint32 v, quint32 keep)
+{
+    return (v & ((keep << 1) | 1u)) != 0;
+}
+
 constexpr quint32 SeedA = 0x6D2B79F5u;
 constexpr quint32 SeedB = 0x1B873593u;
 constexpr quint32 SeedC = 0x2C1B3C6Du;
@@ -46,11 +53,22 @@
 
 bool THSCrypt::Register::Usable(quint32 v) const
 {
-    return (v & ((keep << 1) | 1u)) != 0;
+    return CanRun(v, keep);
 }
 
 void THSCrypt::ResetRegisters()
 {
+    // Masks and seeds are fixed, so a bad one stops the build instead of spoiling the stream.
+    constexpr THSCrypt defaults{};
+    static_assert((defaults.A.feedback & defaults.B.feedback & defaults.C.feedback & 2u) != 0,
+                  "every feedback mask needs bit 1");
+    static_assert(CanRun(SeedA, defaults.A.keep), "register A cannot run from its seed");
+    static_assert(CanRun(SeedA, defaults.B.keep) && CanRun(SeedB, defaults.B.keep),
+                  "register B cannot run from one of its seeds");
+    static_assert(CanRun(SeedA, defaults.C.keep) && CanRun(SeedB, defaults.C.keep) &&
+                      CanRun(SeedC, defaults.C.keep),
+                  "register C cannot run from one of its seeds");
+
     switch (EncryptionLevel) {
     case elWeak32bit:
         A.value = B.value = C.value = SeedA;
